Two of the window's OK tests stop at the refusal: the one for a bad time-out and the one for a missing description. Neither shows that the user can recover. Please cover this: after the time-out is corrected in the same window, or the description is restored and the window reopened, OK should succeed and the saved file should hold the right port settings. Otherwise a refusal that leaves the user stuck goes unnoticed.

Both tests end on the same pair of checks. The time-out test expects PressOK() to be false, with message 1732 for port 2, and then compares ConfigBytes() with Second. The missing-description test expects message 1738 for port 3 and ValveFile, and then compares ConfigBytes() with Before. These checks prove that a refusal writes nothing. They say nothing about the next OK, so a window that kept refusing after the mistake was put right would pass both tests.

I continue each test from its refusal instead of writing new ones, because the refused state is the precondition that matters and both tests already reach it. For the time-out I stay in the same window, since correcting the cell is what a user does after reading the message. For the description I copy the file back and go through CancelAndShowAgain(). At that point the window was opened without the file, and whether an open window picks up a description that reappears is a separate question that would still have to be checked. Reopening avoids resting the test on that.

With the time-out, the refused text is "abc", and today the test ends with the file equal to Second. In the continuation, "25" is typed into port 2, OK must return true, and the saved bytes must contain TimeOut="25" and must not contain TimeOut="abc". I search for the whole attribute and not for the bare letters, because the writer can record a SHA256 in hexadecimal beside the time-out, and "abc" could occur there by chance. Hiding and showing the window again must then give "25" and ValveFile in port 2's cells, which covers the reading side as well as the writing side.

With the description, the test today ends with the file equal to Before. Once ValveFile is back and the window is reopened, OK must return true. The saved file must still name SwitchFile and ValveFile with Pin4Mode="IO-Link". It must also keep the port that names Gone-IODD1.1.xml in mode DIn, with Pin4Pos="30" and Pin4Bit="0". That port's description stays missing throughout, so it is the one most likely to lose its settings unnoticed. I check these fragments and do not demand that the file equals Before, because byte-for-byte equality would also pin details of the writer that have nothing to do with recovery.

Dialogs->Boxes is cleared before each new OK, so a failure reports the text of the box that this OK raised and not one left from the refusal or from opening the window. The failure message checks for an empty list first, because OK could also fail without showing a box. I do not assert that no box appears at all, since advice that lets OK pass is not what these cases are about. The existing checks on the refusals stay as they are, and no support header has to change, because the fixture already offers every helper that is needed.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(PressOK());
     EXPECT_EQ(std::vector<String>{LangFormat(1732, {2})}, BoxTexts());
     EXPECT_EQ(Second, ConfigBytes());
+
+    // Put right in the same window, the time-out is saved and read back.
+    TypeInto(F::colTimeOut, 2, QStringLiteral("25"));
+    Dialogs->Boxes.clear();
+    ASSERT_TRUE(PressOK()) << (Dialogs->Boxes.empty() ? std::string() : Dialogs->Boxes.back().Text.toStdString());
+    const QByteArray Saved = ConfigBytes();
+    EXPECT_TRUE(Saved.contains("TimeOut=\"25\"")) << Saved.toStdString();
+    EXPECT_FALSE(Saved.contains("TimeOut=\"abc\"")) << Saved.toStdString();
+    W->Hide();
+    Show();
+    EXPECT_EQ("25", Cell(F::colTimeOut, 2));
+    EXPECT_EQ(ValveFile, Cell(F::colFileName, 2));
 }
 
 TEST_F(IOLinkWindowTest, PositionAdviceWarnsAndThePassingCheckWritesAndCloses)
@@ -228,6 +240,21 @@
     EXPECT_FALSE(PressOK());
     EXPECT_EQ(std::vector<String>{LangFormat(1738, {3, ValveFile})}, BoxTexts());
     EXPECT_EQ(Before, ConfigBytes());
+
+    // With the file back and the window opened again, OK saves the ports
+    // with their settings, the port whose description is still missing too.
+    CopyToProject(ValveFile);
+    CancelAndShowAgain();
+    Dialogs->Boxes.clear();
+    ASSERT_TRUE(PressOK()) << (Dialogs->Boxes.empty() ? std::string() : Dialogs->Boxes.back().Text.toStdString());
+    const QByteArray Saved = ConfigBytes();
+    EXPECT_TRUE(Saved.contains("<IODD_File FileName=\"Gone-IODD1.1.xml\" Pin4Mode=\"DIn\"")) << Saved.toStdString();
+    EXPECT_TRUE(Saved.contains("Pin4Pos=\"30\" Pin4Bit=\"0\"")) << Saved.toStdString();
+    for (const QString& Name : {SwitchFile, ValveFile}) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_TRUE(Saved.contains("<IODD_File FileName=\"" + Name.toUtf8() + "\" Pin4Mode=\"IO-Link\""))
+            << Saved.toStdString();
+    }
 }
 
 // What the program fills in from a description passes its own check: the
